When the loader handles CLOSE, it says nothing about an image that arrived incomplete. A block lost in the middle passes even the strict loader, because the check compares only the end address. By default, an image that stops before the end its header declares also closes silently. Whoever reads the request log then has to dig through the dumped images. When a CLOSE is accepted, its log note should tell how many gaps the image has, how many bytes they cover and where the first begins, and also any shortfall against the header. Answers on the wire and the strict loader's refusals must stay as they are.

HandleClose has one judgement about completeness, ShorterThanDeclared, and it leads to a StreamError with code 5 in the strict case. Otherwise the function counts the close, handles the CEFS format case, resets openMode to -1 and returns a bare FramedAnswer with STREAM_CLOSED. An accepted close therefore carries no remark from this function, whatever the image looks like.

There are two separate blind spots. The first is in the comparison itself: it looks at image.data.EndAddress() against the declared end, so it only notices bytes missing at the tail. The second is that the default loader does not refuse on that comparison, so even a missing tail goes by without a word. The data to say more is already at hand, because SparseMemory keeps sorted runs of contiguous bytes and merges adjacent ones, so a jump from one run to the next is a gap.

Take an AMSS image whose header gives 0x1000 at byte 12 and 0x800 at byte 16, so the declared end is 0x1800. Suppose 0x200 bytes arrive at 0x1000 and 0x400 bytes at 0x1400. EndAddress() is 0x1800, which is not below 0x1800, so ShorterThanDeclared returns false and both loaders answer STREAM_CLOSED with nothing added. With the new code the wire answer is the same, but its note reads "gaps: 1 (512 bytes, first at 0x1200)". If instead only 0x400 bytes arrive at 0x1000, the default loader still closes the image, now with the note "ends at 0x1400, header declares 0x1800", while the strict loader refuses with code 5 as it does today.

The obvious alternative is to make the strict loader refuse gaps too. I decide against it, because a gap is not proof of an error. SparseMemory is described as holding blocks that may leave gaps, and its Flatten fills them the way objcopy does for hex records, so a host probably may stream an image with holes quite legitimately. Refusing such an image would turn a good download into a failed one. A note gives the reader the fact and leaves the judgement to them.

Answer already has a note member meant for the request log, so no new state or setting is needed. Its comment speaks of refusals, whereas RequestLogEntry describes its own note more widely, as what the phone did when that is not the usual. A close with bytes missing fits the second description. I still have to check that the serving loop merely copies the note and does not take a non-empty one as a sign of refusal.

The new MissingBytesNote walks the runs once and keeps the address reached so far, starting at LowAddress(). A run that starts above that address adds one gap and its length, and the first gap's start is remembered. I start at the lowest written address rather than at the header's destination because most image modes have no header here, and the gap count should mean the same for all of them. The consequence is that a missing first block is not counted as a gap, which is why the wording speaks of gaps and the end and does not claim completeness.

For the shortfall I want the strict loader and the note to agree on what short means, so the note asks ShorterThanDeclared instead of repeating the comparison. The sum of the two header fields moves into DeclaredEnd, which is only safe once the header is known to have 20 bytes. ShorterThanDeclared keeps that guard in front, and the note calls DeclaredEnd only after ShorterThanDeclared has returned true. The sum stays 64 bits wide, so two large 32-bit fields do not wrap, and the hex text has room for 16 digits.

Some edge cases deserve care. An image with a usable header and no data at all counts as short, but it has no end address worth printing, so the note says "no data" and gives the declared end. The CEFS image that is opened and closed empty has no runs and is not one of the two header modes, so it gets no note and the EFS format request looks as before. When both findings apply they are joined with a semicolon. A CLOSE with no image open does not reach the image branch and stays without a note.

In HandleClose I build the answer before the branch, so that the note can be set while the image reference is in scope, and return it at the end. The strict refusal returns earlier and keeps its own text. The walk is linear in the number of runs, which is small for an image streamed in order, and it happens once per close.

Tests should pin down the two examples above, with content equal to STREAM_CLOSED in the default loader and the exact note beside it. A contiguous image reaching its declared end should give an empty note, as should an empty CEFS close. I would also write the same blocks out of order and expect no gap, and run the short image with strictClose set to confirm that error 5 is unchanged.

@@ -1,5 +1,8 @@
 // The flash loader's side of the streaming download protocol.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_internal.h"
 
@@ -9,6 +12,12 @@
 constexpr char kHostMagic[] = "QCOM fast download protocol host";
 constexpr char kTargetMagic[] = "QCOM fast download protocol targ";
 constexpr char kFlashName[] = "HX519 NAND";
+
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];  // 0x, 64 bits, NUL
+  snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
 
 Answer HandleHello(const std::vector<uint8_t>& content, PhoneState* state) {
   const size_t magicLength = sizeof(kHostMagic) - 1;
@@ -96,14 +105,50 @@
          (static_cast<uint64_t>(header[at + 3]) << 24);
 }
 
-// The strict loader's check: an image with a header ends where the header
-// says. Headers too short to declare anything pass.
+// Destination plus size; the header must have at least 20 bytes.
+uint64_t DeclaredEnd(const ImageRecord& image) {
+  return HeaderField(image.header, 12) + HeaderField(image.header, 16);
+}
+
+// The strict loader's check, which the note on a CLOSE shares: an image with
+// a header ends where the header says. Headers too short to declare anything
+// pass.
 bool ShorterThanDeclared(const ImageRecord& image) {
   if ((image.mode != OEMSBL_IMG && image.mode != AMSS_IMG) || image.header.size() < 20) {
     return false;
   }
-  const uint64_t declaredEnd = HeaderField(image.header, 12) + HeaderField(image.header, 16);
-  return image.data.Empty() || image.data.EndAddress() < declaredEnd;
+  return image.data.Empty() || image.data.EndAddress() < DeclaredEnd(image);
+}
+
+// For the request log: the gaps between the image's blocks, and an end short
+// of the declared one. Empty when there is neither. A gap may be meant, so
+// it is told and not refused.
+std::string MissingBytesNote(const ImageRecord& image) {
+  size_t gaps = 0;
+  uint64_t gapBytes = 0;
+  uint64_t firstGap = 0;
+  uint64_t reached = image.data.Empty() ? 0 : image.data.LowAddress();
+  for (const auto& run : image.data.Runs()) {
+    if (run.first > reached) {
+      if (gaps == 0) {
+        firstGap = reached;
+      }
+      ++gaps;
+      gapBytes += run.first - reached;
+    }
+    reached = run.first + run.second.size();
+  }
+  std::string note;
+  if (gaps > 0) {
+    note = "gaps: " + std::to_string(gaps) + " (" + std::to_string(gapBytes) +
+           " bytes, first at " + HexText(firstGap) + ")";
+  }
+  if (ShorterThanDeclared(image)) {
+    note += note.empty() ? "" : "; ";
+    note += image.data.Empty() ? "no data" : "ends at " + HexText(reached);
+    note += ", header declares " + HexText(DeclaredEnd(image));
+  }
+  return note;
 }
 
 Answer HandleClose(PhoneState* state, const EngineSettings& settings) {
@@ -111,9 +156,11 @@
       ShorterThanDeclared(state->images[state->openMode])) {
     return StreamError(5, "image shorter than its header declares");
   }
+  Answer answer = FramedAnswer({STREAM_CLOSED});
   if (state->openMode >= 0) {
     ImageRecord& image = state->images[state->openMode];
     ++image.closes;
+    answer.note = MissingBytesNote(image);
     // Opening the CEFS image and closing it empty is how the host asks for
     // an EFS format.
     if (state->openMode == OPEN_MODE_CEFS_APP_IMG && image.writes == 0) {
@@ -121,7 +168,7 @@
     }
   }
   state->openMode = -1;
-  return FramedAnswer({STREAM_CLOSED});
+  return answer;
 }
 
 }  // namespace
